ScratchFile::Handle treats a signal that arrives during a system call as a real file failure. If opening the file, writing, reading, or cutting the file to its written length in Close is interrupted, the handle throws ArrayFileError with the system's message for an interrupted call, and that ends the run even though the file and the disk are fine. An interruption at any of these points should not be an error: the operation should carry on and finish with the same bytes in the same places. Genuine failures must still be reported with the texts they have now.

The cause is the same at each point in Handle. The constructor, Write, Read and Close clear errno, make one call, and go to Fail if the call does not succeed completely. EINTR is an errno value like any other to that code, so an interrupted call counts as a broken file. ArrayFileError is meant to end the run, which is far too harsh for a signal whose handler was installed without SA_RESTART. Local disks rarely interrupt these calls, but network and user-space file systems can, and scratch files may well be placed on one.

The constructor needs two retries. The first fopen uses r+b or rb, and only ENOENT leads a writer on to the wb call, so EINTR there goes straight to the throw. Repeating the first call is safe, because neither r+b nor rb empties the file. The wb call is reached only when the file is missing, so even if an interrupted attempt has already created the name, opening it again with wb still gives an empty file. Each retry has to test for a null stream as well as for EINTR, because a successful call may leave any value in errno, and repeating a successful fopen would leak a stream.

Write and Read need more than a plain repeat. fwrite and fread return how many bytes they moved before the interruption, and the stream position has advanced by that amount. Starting again from the beginning of the buffer would write the first part twice, or put later file bytes at the start of the caller's memory. I therefore keep a count of the bytes already moved, and each further call continues from that count, both in memory and in the stream. The handle's stream is unbuffered, so the returned count should match what really went to or came from the file.

Take a Write of 1000 bytes that a signal stops after 600. Today fwrite returns 600, which differs from 1000, and Fail throws with the message for EINTR. With the change, the count becomes 600, errno is EINTR, and the next fwrite starts 600 bytes into the data and asks for the remaining 400. When those are written, the count equals bytes and the function returns normally.

The end of the file must still be recognised after an interruption. Suppose Read asks for 1000 bytes, only 300 remain, and a signal arrives after 200. The second fread returns the last 100 and stops at the end of the file. Because errno is cleared before every call, it is no longer EINTR at that point, so Fail gives "Read beyond end of file". Without the interruption, the short read of 300 gives that same text today. The interrupted call also sets the stream's error indicator, so I call std::clearerr before going on. A request for zero bytes makes no call at all and still succeeds.

In Close, the condition joins the ftell check and ftruncate in one expression. I separate them, so that a negative position still fails immediately with the same fallback, and only ftruncate is repeated. Its length comes from written, which is taken once before the loop, so a second attempt cuts to the same length. I leave fclose out of this: the stream may not be used after that call, whatever it returns, so calling it again would be wrong.

I considered setting SA_RESTART on the program's signal handlers instead. That would place a requirement of this class on code that has nothing to do with files, and it would not cover handlers installed by a library. A shared retry helper is also possible, but the transfers need a running count while fopen and ftruncate do not, so short loops in each function are easier to read.

A test can use a FIFO opened for reading, with a timer signal whose handler lacks SA_RESTART. The open blocks until a writer appears, and a read blocks between two partial writes, so both can be interrupted on purpose. The test should check that the bytes arrive complete and in order, and that closing the writer early still gives "Read beyond end of file". The ftruncate retry is hard to provoke that way, so an ordinary test that writes less over a longer file should at least pin the final length.

@@ -30,13 +30,18 @@
 {
     // errno is cleared before each call so that Fail reports a message only for an error this call
     // set.
-    errno = 0;
-    file_ = std::fopen(path.c_str(), write ? "r+b" : "rb");
+    // An open interrupted by a signal is no failure of the file and is made again.
+    do {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), write ? "r+b" : "rb");
+    } while (file_ == nullptr && errno == EINTR);
     // r+b keeps the existing bytes to be written over from the start; only a missing file is made
     // with wb, and any other failure is thrown.
     if (file_ == nullptr && write && errno == ENOENT) {
-        errno = 0;
-        file_ = std::fopen(path.c_str(), "wb");
+        do {
+            errno = 0;
+            file_ = std::fopen(path.c_str(), "wb");
+        } while (file_ == nullptr && errno == EINTR);
     }
     if (file_ == nullptr)
         Fail(write ? "Cannot create the file" : "Cannot open the file");
@@ -66,16 +71,31 @@
 
 void ScratchFile::Handle::Write(const void* data, std::size_t bytes)
 {
-    errno = 0;
-    if (std::fwrite(data, 1, bytes, file_) != bytes)
-        Fail("Write error");
+    const auto* from = static_cast<const std::byte*>(data);
+    // A signal can stop the call with part of the bytes written; the next call goes on from there.
+    std::size_t done = 0;
+    while (done < bytes) {
+        errno = 0;
+        done += std::fwrite(from + done, 1, bytes - done, file_);
+        if (done < bytes && errno != EINTR)
+            Fail("Write error");
+        // The interrupted call left the stream marked as failed.
+        std::clearerr(file_);
+    }
 }
 
 void ScratchFile::Handle::Read(void* data, std::size_t bytes)
 {
-    errno = 0;
-    if (std::fread(data, 1, bytes, file_) != bytes)
-        Fail("Read beyond end of file");
+    auto* to = static_cast<std::byte*>(data);
+    // Interrupted by a signal, it goes on as Write does; at the end of the file errno stays 0.
+    std::size_t done = 0;
+    while (done < bytes) {
+        errno = 0;
+        done += std::fread(to + done, 1, bytes - done, file_);
+        if (done < bytes && errno != EINTR)
+            Fail("Read beyond end of file");
+        std::clearerr(file_);
+    }
 }
 
 void ScratchFile::Handle::ReadAt(std::uint64_t offset, void* data, std::size_t bytes)
@@ -93,7 +113,15 @@
         // The position after the last write is the written length: 300 bytes written over a
         // 1000-byte file leave it 300 bytes long.
         const long written = std::ftell(file_);
-        if (written < 0 || ftruncate(fileno(file_), static_cast<off_t>(written)) != 0)
+        if (written < 0)
+            Fail("Write error");
+        // A cut interrupted by a signal is made again to the same length.
+        int cut = 0;
+        do {
+            errno = 0;
+            cut = ftruncate(fileno(file_), static_cast<off_t>(written));
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0)
             Fail("Write error");
     }
     // The stream is taken out before fclose, so that if Fail throws, the destructor does not close
